In the input window, Enter does nothing useful in the text boxes, lists and check boxes. Someone typing values on the numeric keypad has to reach for Tab after each one. Enter on either key block should move the focus to the next control in the tab order, and Shift+Enter to the previous one. This should also work from the tab bar, so the user does not get stuck there. A held Enter should move one control only. Enter must keep its present effect in the stage grids, their in-place editors and the push buttons.

The application-wide filter is where this window sees a key first. For a KeyPress on the focused control it computes a code with keyCode and calls Form_KeyDown only if that code is not 0. According to the comment on keyCode, 0 stands for a key the rules have no interest in, and Enter is such a key. It therefore falls through to the base class and reaches the control, where a QLineEdit, a closed non-editable QComboBox or a QCheckBox makes no move with it. The need comes from data entry: the window already handles the keypad's decimal key specially, yet the Enter key beside it leads nowhere.

The tab order that setTabOrder builds is the natural path to follow. It starts with m_txtKEN, m_txtKOM and m_SSTab and goes on through the fields and tests. I do not want a second idea of what comes next, so Enter asks Qt for the same step that Tab takes, through focusNextPrevChild. Qt then skips controls on hidden pages and wraps around at the ends, exactly as it does for Tab.

I could give Enter a code in keyCode and let EingabeRules decide. That needs a new outcome in KeyOutcome, which is declared in another header, and the rule would have to know which kind of control has the focus. Form_KeyDown is also called directly with key codes by other parts of the program, so I prefer to leave its meaning alone. Sending a synthetic Tab event would work too, but it is a detour when the focus step can be called directly.

Not every control may give Enter away. The grid editor commits an open cell on Enter, so txtFLX and cboFLX have to keep the key, and so do the stage grids themselves. I recognise the in-place editors by their object names, because both grids use the same two names. Push buttons are left out as well, because moving off a button on Enter would look as if the button had been pressed. I exclude these few rather than list the controls that take part. The reason is the tab bar: it follows m_txtKOM in the order, and if it were forgotten in a list, Enter would stop there.

Modifiers and repetition need a decision. Shift reverses the direction, matching Shift+Tab. Enter with Ctrl, Alt or Meta gives a step of 0 and passes on as before. The keypad modifier is not tested, so Qt::Key_Enter and Qt::Key_Return behave alike. An auto-repeated Enter is swallowed without a move, since otherwise a key held slightly too long would run through several fields.

Take the focus in m_txtKEN and a press of the keypad's Enter. Today the code is 0, Form_KeyDown is not called, the filter returns the base class's answer and the focus stays in m_txtKEN. With the change enterStep gives 1, enterLeaves is true for the box, and the focus goes to m_txtKOM. For Shift+Enter in m_txtKOM the step is -1, so the focus goes back to m_txtKEN, where today it would stay in m_txtKOM.

Leaving m_txtKEN this way raises an ordinary FocusOut, so the existing branch for that box sees it just as it does after Tab. A blank identification should therefore still be caught, without code of its own. One side effect is that the swallowed Enter no longer makes a line edit emit returnPressed. I expect that no other part of the program connects to that signal on these boxes, but this still has to be checked. The comment on keyCode says that the filter lets every 0 through, which stops being true, so I correct it.

A test should press Return and Enter in m_txtKEN and expect m_txtKOM, then Shift+Enter for the way back. It should cover a list, a check box and the tab bar, and send an auto-repeated Enter that must not move the focus. The most important check is that Enter in an open txtFLX still commits the cell. Ctrl+Enter in a text box should leave the focus where it is.

@@ -4,7 +4,8 @@
  * them in maps and arrays, which control(), chk() and resultBox() search later. Form_Load must
  * follow before grid editors, data objects and list entries exist. Keys come in through an event
  * filter on the application, are reduced to a code and go to Form_KeyDown, where EingabeRules
- * decides and the window acts. Saving a row change or the whole input first commits an open grid
+ * decides and the window acts. Enter is handled in the filter itself: it moves the focus along the
+ * tab order. Saving a row change or the whole input first commits an open grid
  * cell, and a running save or reading (isBusy) holds back closing and quitting.
  */
 #include "mdiEINGABE.h"
@@ -152,8 +153,30 @@
     return box;
 }
 
+// The step Enter makes along the tab order: 1 to the next control, -1 with Shift to the one before,
+// as Tab and Shift+Tab go. 0 for any other key, and for Enter with Ctrl, Alt or Meta.
+int enterStep(const QKeyEvent& key)
+{
+    // Qt tells the two keys apart: Return is the main block's, Enter the keypad's.
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return 0;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether Enter moves the focus on from a control. The stage grids and their in-place editors need
+// the key themselves (it commits the open cell), and on a button a move would look like a press.
+bool enterLeaves(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    if (name == QLatin1String("txtFLX") || name == QLatin1String("cboFLX"))
+        return false;
+    return !qobject_cast<const QTableWidget*>(&widget) && !qobject_cast<const QPushButton*>(&widget);
+}
+
 // Translates a key press into the codes EingabeRules works with. 0 stands for a key the rules have
-// no interest in; eventFilter then lets it through without calling Form_KeyDown.
+// no interest in; eventFilter then does not call Form_KeyDown.
 int keyCode(const QKeyEvent& key)
 {
     // Tested first, because the keypad's decimal key is no letter or page key and would otherwise
@@ -550,7 +573,8 @@
 }
 
 // Collects the controls into one list and links each to its successor. The list runs over the tabs
-// in turn: fields, planned tests each with its parameters, then the tests carried out.
+// in turn: fields, planned tests each with its parameters, then the tests carried out. Enter follows
+// this order as Tab does (see eventFilter).
 void mdiEINGABE::setTabOrder()
 {
     QList<QWidget*> order{m_txtKEN, m_txtKOM, m_SSTab};
@@ -948,6 +972,13 @@
             const int code = keyCode(*key);
             if (code != 0 && Form_KeyDown(code, shiftState(*key)))
                 return true;
+            const int step = enterStep(*key);
+            if (step != 0 && enterLeaves(*widget)) {
+                // A key held down moves once; its repeats are swallowed at the control it reached.
+                if (!key->isAutoRepeat())
+                    focusNextPrevChild(step > 0);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusOut && watched == m_txtKEN) {
         const auto* focus = static_cast<QFocusEvent*>(event);
